read_dialog prints the screen position of one row of the device list, and that row is always the second one. A test that wants to point at another entry has to work out the position itself. Let the caller name the row, counted from 0, as an optional second argument after the window title. A requested row that is not a number, is not in the list or is scrolled out of view should fail with exit code 2 and a message, not yield a misleading position. Calls without the row must print what they print today.

The second output line is a point that a script can aim the mouse at. Today it is computed for a single row: the `1` in `rowHeight * (1 - top)` fixes the second row, counted from 0, and half of `rowHeight` moves the point to the middle of that row. The command line offers only the window title, so a test that needs the first or the fifth entry has to derive the row height and the scroll position by other means. The tool already has both values at hand, so the natural step is to replace the fixed `1` with a number from the caller.

I take that number as `argv[2]`, after the title, because the title already sits at `argv[1]` and existing calls keep their meaning. `row` starts at 1, so the formula gives the same result as before when no row is passed. Printing the positions of all rows would also serve such tests, but it would change the shape of the output, and whatever reads it probably relies on the line order. The cost of my choice is that a caller who wants a row must also write out the title, which seems acceptable for a test helper.

Suppose `area.top` is 200, `rowHeight` is 16 and `top` is 0. The present lines give Y = 200 + 2 + 16 + 8 = 226, whatever else is on the command line. With the new lines, a call without a row still gives 226, while row 4 gives 200 + 2 + 64 + 8 = 274, provided the list has that row and its client area is tall enough. X stays at `area.left + 40` in both cases, since the row does not affect it.

Scrolling needs more care. If `top` is 3 in the same list, the second row yields 16 * (1 - 3) + 8 = -24, so Y becomes 178, which lies above the list's own top edge at 200. A click there would hit something else, and the test would fail in a confusing way. For a requested row I therefore compare the middle of the row with the client height from `GetClientRect` and refuse a value below 0 or at or beyond `client.bottom`. With a client height of 80 and `top` at 0, row 4 has its middle at 72 and passes, while row 5 has it at 88 and is refused.

A row past the end of a short list could still fall inside the client area, as blank space, so the visibility check alone is not enough. I compare the row with `LB_GETCOUNT` first. That order also keeps a huge number out of the multiplication. Both checks apply only when the caller passes a row. Without one, a list with a single entry, or a scrolled list, prints a position today, and turning that into a failure would break calls that never use the position.

For parsing I use `std::from_chars` and require that it consumes the whole text, so `3x`, an empty argument and an out-of-range number are rejected, and so is `-1` through the sign check. Row problems return 2, not 1, because 1 already means that the window was not found. A script that retries until the dialog appears must not keep retrying over a mistyped row. The parse happens before `FindWindowA`, so a malformed argument is reported even when no dialog is running.

Tests should pin down that a call without a row and a call with row 1 print the same second line when that row is in view. They should also check that neighbouring visible rows differ in Y by exactly one row height. On the failing side, a non-numeric row, a row equal to the entry count and a row scrolled out of view should each give exit code 2 with nothing on standard output, since every check comes before the `printf`. The comment at the top has to describe the new argument and the new exit code as well.

@@ -1,17 +1,32 @@
 // For scripts/test-windows: prints what the running Zentrova dialog shows,
 // read from its controls by another process: the selected entry's index of
 // the device list on the first line; on the second, the screen position of
-// the middle of the list's second row ("X Y"); on the third, where the
+// the middle of one of the list's rows ("X Y"); on the third, where the
 // list and the report pane are in the window's own picture (the one
 // --screenshot writes, frame included): "LEFT TOP WIDTH HEIGHT" of each;
 // then the report pane's text (UTF-8). Exit code 1 when no dialog is found.
+//
+// Usage: read_dialog [TITLE [ROW]]
+// ROW counts from 0. Without it the position is the second row's, whether
+// or not that row exists or is in view. A ROW that is not a number, not in
+// the list or scrolled out of view gives exit code 2 and prints no results.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Reads a row number, counted from 0; false when the text is anything else.
+bool ParseRow(const char* text, long& row) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, row);
+  return error == std::errc{} && rest == end && row >= 0;
+}
 
 struct Area {
   long left, top, width, height;
@@ -30,6 +45,11 @@
 
 int main(int argc, char** argv) {
   const char* title = argc > 1 ? argv[1] : "Zentrova V1.5.6.6 Final";
+  long row = 1;
+  if (argc > 2 && !ParseRow(argv[2], row)) {
+    std::fprintf(stderr, "read_dialog: '%s' is not a row number\n", argv[2]);
+    return 2;
+  }
   HWND dialog = FindWindowA(nullptr, title);
   if (!dialog) {
     std::fprintf(stderr, "read_dialog: no window '%s'\n", title);
@@ -43,10 +63,20 @@
   GetWindowRect(list, &area);
   const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
   const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-  const long secondRowX = area.left + 40;
-  const long secondRowY = area.top + 2 +
-                          static_cast<long>(rowHeight) * (1 - static_cast<long>(top)) +
-                          static_cast<long>(rowHeight) / 2;
+  if (argc > 2 && row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+    std::fprintf(stderr, "read_dialog: the list has no row %ld\n", row);
+    return 2;
+  }
+  const long rowMiddle = static_cast<long>(rowHeight) * (row - static_cast<long>(top)) +
+                         static_cast<long>(rowHeight) / 2;
+  RECT client{};
+  GetClientRect(list, &client);
+  if (argc > 2 && (rowMiddle < 0 || rowMiddle >= client.bottom)) {
+    std::fprintf(stderr, "read_dialog: row %ld is scrolled out of view\n", row);
+    return 2;
+  }
+  const long rowX = area.left + 40;
+  const long rowY = area.top + 2 + rowMiddle;
   HWND pane = GetDlgItem(dialog, kPane);
   const LRESULT length = SendMessageW(pane, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -60,7 +90,7 @@
   const Area listArea = WithinWindow(list, dialog);
   const Area paneArea = WithinWindow(pane, dialog);
   std::printf("%ld\n%ld %ld\n%ld %ld %ld %ld %ld %ld %ld %ld\n%s\n", static_cast<long>(selected),
-              secondRowX, secondRowY, listArea.left, listArea.top, listArea.width, listArea.height,
+              rowX, rowY, listArea.left, listArea.top, listArea.width, listArea.height,
               paneArea.left, paneArea.top, paneArea.width, paneArea.height, utf8.c_str());
   return 0;
 }
